The XInput cases cover only the plain path: an enabled button, text typed from start to end, and one menu choice whose neighbouring item is not checked. They should also show that a disabled button takes no click until it is enabled, that typing and Backspace both reach the parent as change notifications, and that choosing a menu item closes the popup without sending the item above it. In addition, a required step that fails inside a script leaves the program's loop without its end signal. A failed step should end the case promptly, so that the failure gets reported.

The scripts in these cases run as lambdas on the driver's thread, while the UI thread sits in `PumpUntil(f.done)`. Each script sets `f.done` through `on_ui` in its last statement. That works only when the script gets as far as its last statement.

The scripts are full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is a `return` from the enclosing function, which here is the lambda. Suppose `wait_window("X Input Form")` answers false in the first case. Under the present lines the lambda returns at once, the final `on_ui` call is skipped, and `f.done` stays false. `PumpUntil` runs until `done` is set or the loop is told to quit, and nothing in the script does either. Whether `RunScript` itself stops the loop when a script ends early still has to be checked. If it does not, the case probably hangs until the test runner kills it, and the useful message is delayed or lost.

So the signal has to be tied to leaving the script, not to reaching its last statement. In C++ that is a destructor. A small struct, `EndOfScript`, holds the driver and the form, and its destructor sets `done` on the UI thread. Each script declares one as its first statement. In the same example, the failed assertion returns, the local object is destroyed, `f.done` becomes true and `PumpUntil` returns. The case then goes on to `DestroyWindow(f.top)` and ends with the failure already recorded.

I also consider one function that takes the steps as a callback and sets `done` after calling them. It would cover the early return equally well, because the `return` leaves only the inner callback. But it would change the shape and nesting of every script to gain one guaranteed statement, and the cases would no longer show the `RunScript` and `PumpUntil` pair that the driver's own header teaches. The local object leaves the scripts as they read today.

One detail of the destructor matters. `on_ui` can give up after its timeout, and I do not know whether a call that was given up may still run later. The function it receives should therefore not refer to the `EndOfScript` object, which is gone by then. It captures a reference to the form itself, and the form belongs to the test body, so it outlives the script. If the UI thread really is stuck, the signal cannot get through, and that is no different from the present final statement.

The first case checks `f.top` before it starts its script, but the window manager case and the menu case do not. With a null window those two would only fail later, in the script, after waiting for a window that never appears. They should make the same check up front, and in the menu case it belongs before `SetMenu`, which is the first call there to use the window.

With the ending settled, more cases are cheap to add. The first gap is refusal. The present click check proves that a click on the button gives exactly one `BN_CLICKED`, but no check fails if the button also reacts while it is disabled. The new case disables the button, clicks it and expects a count of 0. The driver's input calls return only once the program has handled what was sent, so the count can be read directly with `query`, with no need to wait for something that should not happen. I pass -1 as the fallback to `query`, so that a UI thread which does not answer cannot pass for a count of 0.

A zero count alone would be weak evidence, because a click that missed the button would also give 0. The case therefore enables the button again, clicks it the same way and waits for a count of 1. The second half proves that the first click was aimed at the right place, and that enabling the button has an effect on real input.

The second gap is the edit's notifications. The typing check reads the final text, "Hello 42", and says nothing of what the parent window was told. A dialog relies on `EN_CHANGE` to react while the user types, so the text could be right while the program around it never hears of the change. The header documents `EN_CHANGE` as the result of typed text, so it is fair to expect it here. I ask for more than zero and not for an exact number, since how many notifications a run of keys produces is not something the layer promises.

To count them, `Clicks` has to become more general. Today it compares the low word of `wParam` with the id and the high word with `BN_CLICKED`, which is fixed in the function. For the edit, id 102 and `EN_CHANGE` at 0x300 pack into 0x03000066. `Clicks(102)` skips that message because its high word is 0x300 and not 0. A function `Commands` that takes the id and the code counts it as 1 for `Commands(kEdit, EN_CHANGE)`. `Clicks` remains as a one-line call to it with `BN_CLICKED`, so the existing check keeps its meaning.

The same case then covers a key that removes text. After "abcd" it clears the log on the UI thread, presses BackSpace, and expects "abc" together with a fresh `EN_CHANGE`. Clearing the log is essential, because otherwise the notifications from the typing would satisfy the second check by themselves. I keep the caret at the end of the text and leave out caret movement, since I have nothing that settles how the control and its widget agree on a caret position.

The third gap is in the menu case. It waits until a `WM_COMMAND` with id 202 turns up and stops there. If the log held 201 and then 202, the present loop would skip the first, find the second and pass, although "&New" had been triggered as well. The added check goes through the same messages and fails on any 201, so that sequence is now caught. It compares only the low word, as the 202 check does, so it does not depend on what a menu command puts in the high word. The `query` fallback for `bool` is false, so here too an unanswered question counts as a failure.

The case already uses `GetMenuItemRect` to see that the popup is closed before the click on the bar and open after it. The remaining step is that choosing an item closes the popup again. The function answers zero when the menu is not on the screen, so I wait for exactly that. It should be a wait and not a single question, because the command and the disappearance of the popup need not happen in a fixed order.

The comment above the constants says that the script ends `PumpUntil` by setting `done` itself, and that stops being true, so it has to describe the object that now does this. What the checks should pin down is then complete for these inputs: a control that refuses a click and later accepts it, an edit that reports both added and removed text, and a menu choice that sends its own command, leaves out the item above it and closes its popup. None of the existing checks is dropped or loosened.

@@ -15,14 +15,24 @@
 // Sends mouse clicks and keys to a small form and checks that they come back as the layer's
 // messages, text and menu commands. MakeForm builds the form and clears the shared message log;
 // the script then acts from the driver's thread, asks about the program's state through wait_ui,
-// query or on_ui, and ends PumpUntil by setting done the same way. The form is destroyed only
-// after RunScript returns.
+// query or on_ui, and opens with an EndOfScript, which ends PumpUntil however the script is left.
+// The form is destroyed only after RunScript returns.
 constexpr int kButton = 101;
 constexpr int kEdit = 102;
 
 struct Form {
     HWND top = nullptr, button = nullptr, edit = nullptr;
     bool done = false;
+};
+
+// Declared first in a script: a failed ASSERT_* returns from the script at once, and the program's
+// loop has to end then as well. The form outlives the script, so the call refers to it directly.
+struct EndOfScript {
+    xdrv::Driver& d;
+    Form& f;
+    ~EndOfScript() {
+        d.on_ui([&form = f] { form.done = true; });
+    }
 };
 
 Form MakeForm() {
@@ -44,18 +54,21 @@
 // WM_COMMAND packs the control's id in the low word of wParam and the notification in the high
 // word; both are compared because the edit's notifications go to the same parent. The count runs
 // from the last clearing of the log.
-int Clicks(int id) {
+int Commands(int id, int code) {
     int n = 0;
     for (const Seen& s : Take(WM_COMMAND))
-        if (LOWORD(s.wp) == id && HIWORD(s.wp) == BN_CLICKED) ++n;
+        if (LOWORD(s.wp) == id && HIWORD(s.wp) == code) ++n;
     return n;
 }
 
+int Clicks(int id) { return Commands(id, BN_CLICKED); }
+
 TEST(XInput, ClickAndTypeReachTheControls) {
     Form f = MakeForm();
     ASSERT_TRUE(f.top);
     xdrv::RunScript(
         [&](xdrv::Driver& d) {
+            EndOfScript end{d, f};
             ASSERT_TRUE(d.wait_window("X Input Form"));
             ASSERT_TRUE(d.click_hwnd(f.button));
             EXPECT_TRUE(d.wait_ui([] { return Clicks(kButton) == 1; }));
@@ -67,7 +80,48 @@
                 GetWindowText(f.edit, buf, sizeof buf);
                 return std::string(buf) == "Hello 42";
             }));
-            d.on_ui([&] { f.done = true; });
+        },
+        [&] { xdrv::PumpUntil(f.done); });
+    DestroyWindow(f.top);
+}
+
+TEST(XInput, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+    Form f = MakeForm();
+    ASSERT_TRUE(f.top);
+    EnableWindow(f.button, 0);
+    xdrv::RunScript(
+        [&](xdrv::Driver& d) {
+            EndOfScript end{d, f};
+            ASSERT_TRUE(d.wait_window("X Input Form"));
+            // The program has handled the click when click_hwnd returns: a notification would be
+            // in the log by now.
+            ASSERT_TRUE(d.click_hwnd(f.button));
+            EXPECT_EQ(d.query<int>([] { return Clicks(kButton); }, -1), 0);
+            // The same click on the enabled button shows that the first one was well aimed.
+            ASSERT_TRUE(d.on_ui([&] { EnableWindow(f.button, 1); }));
+            ASSERT_TRUE(d.click_hwnd(f.button));
+            EXPECT_TRUE(d.wait_ui([] { return Clicks(kButton) == 1; }));
+        },
+        [&] { xdrv::PumpUntil(f.done); });
+    DestroyWindow(f.top);
+}
+
+TEST(XInput, TypingAndBackspaceNotifyTheParent) {
+    Form f = MakeForm();
+    ASSERT_TRUE(f.top);
+    xdrv::RunScript(
+        [&](xdrv::Driver& d) {
+            EndOfScript end{d, f};
+            ASSERT_TRUE(d.wait_window("X Input Form"));
+            ASSERT_TRUE(d.click_hwnd(f.edit));
+            d.type("abcd");
+            ASSERT_TRUE(d.wait_ui([&] { return GetWindowTextString(f.edit) == "abcd"; }));
+            EXPECT_TRUE(d.wait_ui([] { return Commands(kEdit, EN_CHANGE) > 0; }));
+            // Without the typing's notifications in the log, the next one is the Backspace's.
+            ASSERT_TRUE(d.on_ui([] { Log().clear(); }));
+            d.key("BackSpace");
+            EXPECT_TRUE(d.wait_ui([&] { return GetWindowTextString(f.edit) == "abc"; }));
+            EXPECT_TRUE(d.wait_ui([] { return Commands(kEdit, EN_CHANGE) > 0; }));
         },
         [&] { xdrv::PumpUntil(f.done); });
     DestroyWindow(f.top);
@@ -75,8 +129,10 @@
 
 TEST(XInput, TheWindowManagerFramesTopLevelWindows) {
     Form f = MakeForm();
-    xdrv::RunScript(
-        [&](xdrv::Driver& d) {
+    ASSERT_TRUE(f.top);
+    xdrv::RunScript(
+        [&](xdrv::Driver& d) {
+            EndOfScript end{d, f};
             ASSERT_TRUE(d.wait_window("X Input Form"));
             auto w = d.find_window("X Input Form");
             ASSERT_TRUE(w);
@@ -86,7 +142,6 @@
             // The X window is the client area without the manager's frame, so the two widths must
             // agree.
             EXPECT_EQ(r.right - r.left, w->width);
-            d.on_ui([&] { f.done = true; });
         },
         [&] { xdrv::PumpUntil(f.done); });
     DestroyWindow(f.top);
@@ -99,9 +154,11 @@
     AppendMenu(file, MF_STRING, 201, "&New");
     AppendMenu(file, MF_STRING, 202, "&Open...");
     AppendMenu(bar, MF_POPUP, UINT_PTR(file), "&File");
+    ASSERT_TRUE(f.top);
     SetMenu(f.top, bar);
     xdrv::RunScript(
         [&](xdrv::Driver& d) {
+            EndOfScript end{d, f};
             ASSERT_TRUE(d.wait_window("X Input Form"));
             // Menu rectangles are measured from where the program has the window.
             ASSERT_TRUE(d.wait_placed("X Input Form"));
@@ -131,7 +188,17 @@
                     if (LOWORD(s.wp) == 202) return true;
                 return false;
             }));
-            d.on_ui([&] { f.done = true; });
+            // "&New", the item above it, was not chosen as well.
+            EXPECT_TRUE(d.query<bool>([] {
+                for (const Seen& s : Take(WM_COMMAND))
+                    if (LOWORD(s.wp) == 201) return false;
+                return true;
+            }));
+            // The choice closes the popup, so its items have no rectangle again.
+            EXPECT_TRUE(d.wait_ui([&] {
+                RECT r{};
+                return GetMenuItemRect(f.top, file, 1, &r) == 0;
+            }));
         },
         [&] { xdrv::PumpUntil(f.done); });
     DestroyWindow(f.top);
